The benchmark times an import that runs to completion, but never one that the user stops. A stopped import has to undo everything it wrote, and nothing shows how long that takes. The full run should also measure an import stopped at its last row, show the wait between the stop and the import's return, and show how many records remain afterwards.

The opening comment lists what the benchmark measures, and for writing into a database it names only the import of the CSV file into a fresh one. The run ends with the line that counts the problems and the imported rows. importRecords also accepts a progress callback: when that callback returns false, the import stops, stores nothing and returns nothing. No figure covers that path, although a user who stops a large import waits for the rollback.

I stop at the last row because the transaction then holds the most work to undo. Stopping at the first row or halfway would give a smaller figure that understates the worst wait. The total time of such a run is mostly the writing itself, so it cannot show the rollback alone. I therefore start a second timer inside the callback, at the moment it refuses, and read it once importRecords has returned. The total still goes through measure and report like the other commands, with -1 as the floor because no outside tool does the same work. The median wait goes into a plain line of its own, so the RESULT line keeps its usual form.

With three rows, the callback is told 1 of 3, 2 of 3 and 3 of 3. It returns true twice, then starts the timer and returns false. importRecords should then return an empty optional, and the elapsed time joins the waits. With --repeat 5 there are five waits, and their median is printed. Under the present lines the same run ends after the count of imported rows and says nothing about stopping.

The figure would be misleading if the import ignored the refusal, or if there were no rows and the callback never ran. In both cases importRecords returns a number, so the step throws a runtime_error before it reads the timer. That matters for the empty case, since the timer would never have been started. Each run gets its database from freshTarget, as the existing import presumably does, so no run meets rows left by an earlier one. After the last run I count the real records with forEachRecordTexts, which leaves out the placeholder. The expected count is 0, and printing it shows directly whether the rollback was complete. The count happens outside the measured step, so it does not affect the times.

The new measurement comes after the existing summary, so the earlier output keeps its order and the table gains one more RESULT line. Whether the script that collects those lines accepts an additional command still has to be checked, though it probably does, as each line carries its own command name. A full run takes longer by roughly one more set of imports, while --quick still runs the check alone. The opening comment has to name the new measurement. A small run with a few records should confirm that the new line appears and reports 0 records left.

@@ -1,11 +1,11 @@
 // Measures, on a generated working database of N records, the whole-return check, the export to
 // CSV and to a workbook, the dry run of that CSV file, of the same rows in a workbook of shared
-// strings and of the exported workbook, the import of the CSV file into a fresh database, and the
-// dry run of a file of N rows that all repeat the first record's identity number; the CSV export
-// is set against the sqlcipher client's ".mode csv" output of the same table in the same run. Each
-// command runs --repeat times (default 5); the median, the processor time and the peak resident
-// memory are printed, and one RESULT line per command for the benchmark table. --quick runs the
-// check alone.
+// strings and of the exported workbook, the import of the CSV file into a fresh database, the same
+// import stopped at its last row, and the dry run of a file of N rows that all repeat the first
+// record's identity number; the CSV export is set against the sqlcipher client's ".mode csv"
+// output of the same table in the same run. Each command runs --repeat times (default 5); the
+// median, the processor time and the peak resident memory are printed, and one RESULT line per
+// command for the benchmark table. --quick runs the check alone.
 #include "command_line.h"
 #include "process_memory.h"
 #include "record_generator.h"
@@ -280,6 +280,28 @@
                    .arg(problemsFound)
                    .arg(rows.size())
                    .arg(rowsPlanned));
+    // A user who stops an import waits until what it wrote is taken back: the most when it is
+    // stopped at its last row.
+    std::vector<qint64> waits;
+    report("import stopped at its last row", records,
+           measure(repeat, freshTarget,
+                   [&] {
+                       QElapsedTimer sinceStop;
+                       const auto stopAtLast = [&](int written, int total) {
+                           if (written < total)
+                               return true;
+                           sinceStop.start();
+                           return false;
+                       };
+                       if (importRecords(*target, rows, stopAtLast))
+                           throw std::runtime_error("the import did not stop at its last row");
+                       waits.push_back(sinceStop.nsecsElapsed());
+                   }),
+           -1);
+    const int left = forEachRecordTexts(*target, [](const QStringList&) {});
+    bench::say(QStringLiteral("stopped import: median %1 from the stop to its return; %2 records left")
+                   .arg(bench::milliseconds(bench::median(waits)))
+                   .arg(left));
 }
 
 } // namespace
